`zyprotocol help exec` prints the same general help as plain `zyprotocol help`. The word after `help` is ignored without a message, even when it names no command, and the list of commands does not mention `help`. Someone who types `help COMMAND` wants the options of that command.

Make `help COMMAND` show what `COMMAND --help` shows, with the same exit status. `help` alone, `help help`, `help --help` and `help -h` should give the general help. A name that is not a command, or extra words after the command, should be wrong usage. List `help` among the commands.

In `main`, the command word is first compared with the rows of `kSubcommands`, and a matching row gets the arguments that follow. Only when no row matches does a separate `strcmp` check for "help", call `printHelp` and return `kExitOk`. That branch never looks past `argv[i]`, so whatever follows `help` is dropped. The user asks about one command, gets the general text, and the exit status says that all went well.

The second weakness has the same origin. Because `help` is handled outside the table, it has no name and summary there, and the table is what `printHelp` lists. The comment on `kSubcommands` says that a new command needs just a row, yet `help` is a command without one. Giving it a row fixes the listing and also removes the special case from `main`.

The table holds function pointers of the type of `run`, so `help` needs a function of that type, `runHelp`. It has to search the table, while the table has to point at it. A declaration before the table and a definition after `printHelp` resolve this circular dependency. The alternative is to keep the branch in `main` and extend it there, but then the listing would need a hand-written line for `help`, and `main` would contain two lookups of the same kind.

Both `main` and `runHelp` need to find a row by name, so I move the loop into `findSubcommand`, which returns a pointer to the row, or a null pointer if there is none. Both also need the message for an unknown name. I put that message into `unknownCommand`, which prints the existing text and returns `kExitUsage`. This way `zyprotocol bogus` and `zyprotocol help bogus` cannot drift apart in wording or status.

For the options of a command I do not want a second description in the table, since each command reads its own arguments and probably prints its own help for `--help`. That should be checked once for each row. `runHelp` therefore calls the row's `run` with one argument, "--help", followed by a null pointer. The command sees what it sees when the user types `COMMAND --help`: a count of 1, the option in `argv[0]`, and a null pointer after it. The text of the option lives in a local `char` array, because `run` takes a `char**` and a string literal must not be passed as writable memory.

Take `zyprotocol help exec`. At present `argv[i]` is "help", no row matches, the general help is printed and the status is 0; "exec" is never read. With the change the row for `help` matches, `runHelp` gets a count of 1 with "exec" in `argv[0]`, finds that row and returns what `runExec` answers to "--help". For `zyprotocol help bogus`, the present result is also the general help with status 0. The new result is `zyprotocol: unknown command "bogus" (see zyprotocol --help)` on standard error and `kExitUsage`, which is 64.

Since `help` is now a row itself, `help help` deserves a look. `runHelp` finds its own row and calls itself with "--help". That call has to end the recursion, so a first argument of "--help" or "-h" prints the general help and returns `kExitOk`, just as no argument does. This check comes first, so `help --help` succeeds as it does today, whatever follows the option. There is at most one nested call.

Extra words need a decision. `help exec ls` could show the help of `exec` and ignore "ls", but silently ignoring a word is the very behaviour that I want to remove. I treat it as wrong usage with a short message on standard error. `help ftp ls` therefore changes from the general help with status 0 to status 64, which is a visible difference. No valid command line loses a useful answer, because the second word has no effect today either.

The dispatch of the other commands stays the same. The first matching row wins, `run` receives `argc - i - 1` and `argv + i + 1`, and its result is the exit status. The check for `i == argc` still has to stand before the lookup, since `argv[argc]` is a null pointer. Three comments need new wording: two say that `main` matches the names, and one speaks of several lookups. The name `help` has 4 characters, so it fits the column of 14 without any change to the format.

A test should pin down that `help exec` and `exec --help` give equal output and status, and do the same for `ftp` and `sftp`, which go through the small binding functions. It should check that `help`, `help help`, `help --help` and `help -h` print identical text with status 0, and that this text lists `help`. It should also check that `help bogus` and `help exec ls` give status 64 with nothing on standard output. Finally, `bogus` alone should keep its present message and status.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// One row of the command table. printHelp prints name and summary; main matches name and returns
-// what run returns as the exit status. run gets only the arguments after the command name, so its
-// argv[0] is the first of those and not a program name.
+// One row of the command table. printHelp prints name and summary; findSubcommand matches name,
+// and main returns what run returns as the exit status. run gets only the arguments after the
+// command name, so its argv[0] is the first of those and not a program name.
 struct Subcommand {
     const char* name;
     const char* summary;
@@ -28,8 +28,11 @@
 int runFtp(int argc, char** argv, const Global& g) { return runFiles("ftp", argc, argv, g); }
 int runSftp(int argc, char** argv, const Global& g) { return runFiles("sftp", argc, argv, g); }
 
+// Declared here because the table points at it; defined after printHelp, because it reads the table.
+int runHelp(int argc, char** argv, const Global& global);
+
 // The order here is the order in the help text. A new command needs just a row with a name of its
-// own, because main takes the first match.
+// own, because findSubcommand takes the first match.
 constexpr Subcommand kSubcommands[] = {
     {"exec", "log in and run commands, printing their output", runExec},
     {"shell", "an interactive session: lines typed, received text printed as it arrives", runShell},
@@ -37,7 +40,16 @@
     {"ftp", "a file command over ftp (ls, list, get, put, raw, ...)", runFtp},
     {"http", "http get URL [FILE]: a download with progress", runHttp},
     {"check-script", "check a script module of one's own against what the library calls", runCheckScript},
+    {"help", "help [COMMAND]: this help, or the options of a command", runHelp},
 };
+
+// The row of a command, or a null pointer if no row has that name.
+const Subcommand* findSubcommand(const char* name) {
+    for (const Subcommand& s : kSubcommands) {
+        if (std::strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
 
 // The name column is 14 wide: "check-script" has 12 characters and leaves two spaces, while a name
 // of 14 or more would run into its summary.
@@ -64,6 +76,31 @@
         "   74  LIBERR_BAD_HANDLE         75  LIBERR_BAD_PARAM_VERSION\n"
         "   80  LIBERR_SCRIPT_FAILED      81  LIBERR_BAD_URL           90  a code this program does not know\n"
         "  130  interrupted (Ctrl-C)\n");
+}
+
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "zyprotocol: unknown command \"%s\" (see zyprotocol --help)\n", name);
+    return kExitUsage;
+}
+
+// "help" alone prints the general help; "help COMMAND" does what "COMMAND --help" does.
+int runHelp(int argc, char** argv, const Global& global) {
+    // The options are accepted here as well, and they end the recursion of "help help", which
+    // arrives a second time as "help --help".
+    if (argc == 0 || std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0) {
+        printHelp();
+        return kExitOk;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "zyprotocol: help takes a single command (see zyprotocol --help)\n");
+        return kExitUsage;
+    }
+    const Subcommand* command = findSubcommand(argv[0]);
+    if (!command) return unknownCommand(argv[0]);
+    // The same arguments as main passes for "COMMAND --help", the closing null pointer included.
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};
+    return command->run(1, arguments, global);
 }
 
 // The library opens its debug sink when it is loaded, before main: --debug starts the program
@@ -116,21 +153,15 @@
             return kExitUsage;
         }
     }
-    // This must come before the lookups below, which read argv[i] as a string; at argc it is a
+    // This must come before the lookup below, which reads argv[i] as a string; at argc it is a
     // null pointer.
     if (i == argc) {
         printHelp();
         return kExitUsage;
     }
-    for (const Subcommand& s : kSubcommands) {
-        // For "zyprotocol --json exec host ls", argc is 5 and i is 2, so run gets 2 arguments
-        // starting at "host".
-        if (std::strcmp(argv[i], s.name) == 0) return s.run(argc - i - 1, argv + i + 1, global);
-    }
-    if (std::strcmp(argv[i], "help") == 0) {
-        printHelp();
-        return kExitOk;
-    }
-    std::fprintf(stderr, "zyprotocol: unknown command \"%s\" (see zyprotocol --help)\n", argv[i]);
-    return kExitUsage;
+    const Subcommand* command = findSubcommand(argv[i]);
+    if (!command) return unknownCommand(argv[i]);
+    // For "zyprotocol --json exec host ls", argc is 5 and i is 2, so run gets 2 arguments
+    // starting at "host".
+    return command->run(argc - i - 1, argv + i + 1, global);
 }
